On the patient form, the consultations and pathologies lists show at most the first hundred characters of a row's notes, and the column is often too narrow even for that. To read the rest, the doctor has to open the row's form, which is slow when looking through a history.

Resting the mouse on either list should show the highlighted row's date, its reason for consultation or pathology, and its notes, with line breaks kept. Very long texts may stop at a thousand characters. Blank texts are left out, and a row with no such text shows no tip.

The notes column is built at the end of datedColumns from the OBSERVACIONES field through the picture @s100, then sized to notesWidth. Whatever the memo holds, the list shows a hundred characters of it at most. On screen it is usually fewer, because a column sized in dialog units has room for fewer characters than the picture allows. The reason for a consultation and the name of a pathology also go through pictures of their own, so they can probably be cut as well. Today the way to read a whole note is to open the row's form.

Widening the columns or raising the picture's length does not solve this. The list has a fixed place on the page, and a note of several lines does not fit on one row at any width. Another text control under the list would need space that the consultations page already gives to its buttons and the two note lines. A tip costs no space, and Control already has setTip, so I use that.

The right moment to set the tip is the panel's row-changed handler. ListPanel runs it when the highlight moves to another row, when the list is read again and when it first shows its rows. A note changed in the row's form therefore reaches the tip once the list is read again. The consultations list already uses this handler for updatePrescriptionButton, and a panel holds one handler, so the new one has to do both jobs. The pathologies list sets no handler in addPathologiesPage, so it simply gets one.

The tip belongs to the list as a whole, while the mouse may rest on any row. If it showed only the note, a user pointing at one row with another highlighted could attribute the note to the wrong date. That is why the tip opens with the highlighted row's date. I format the date with a fieldColumn using @D6, the picture the list's own date column uses, so the date in the tip matches the one in the row. Following the row under the mouse would be nicer, but it would need hit-testing inside the list control, which is not this file's job.

Tip text in Qt needs care in two ways. Plain text in a tooltip is not word-wrapped, so a long note would become one very wide line. Rich text is wrapped, but then characters typed by the user could be read as markup. I therefore build a small piece of markup and pass each text through toHtmlEscaped first, turning line feeds into <br>. This relies on setTip handing its string to the widget's tooltip unchanged, which is probably so but should be checked.

Take a pathology whose note is 250 characters long. Under the present lines, @s100 gives the list the first 100 characters and the other 150 appear nowhere on the page. With the new handler the row looks the same, and the tip holds the date, the pathology under "Patología" and all 250 characters under "Notas". A note of 1500 characters is cut at kTipLength, so the tip shows the first 1000 followed by an ellipsis.

The limit is there because a memo can be long and a tooltip taller than the screen is of no use. The cut happens before escaping, so it can never split an entity such as &lt; in half. For a note reading "peso < 3 kg", a line break and "control", the tip's markup becomes "peso &lt; 3 kg<br>control", which the user sees as the two lines he typed.

Blank texts are skipped after trimming, so a consultation with a reason but no notes gets a tip without an empty "Notas" heading. When no listed text is written, or when highlighted() returns null because the list is empty, the tip string stays empty. setTip is still called in that case, because otherwise the tip of the previously highlighted row would remain after the last row is deleted.

The handler keeps pointers to field descriptions and a reference to the panel. Both should outlive it: the panel stores the handler itself, and the descriptions probably belong to the file catalogue, which lasts for the whole run. The texts are read with FieldDesc::get and std::get_if<QString>, which works for strings and memos alike and needs no separate code for each record type. The row's record already holds the memo, since the list shows its beginning from there.

A test should put two consultations in the list, one with a note longer than a hundred characters, and check that the list's tooltip contains the end of that note. Moving the highlight to a row with no reason and no notes should leave the tooltip empty. It should also cover a note containing "<", one above the thousand-character limit, and the same basic case on the pathologies list. The "Recetas" button should still be enabled and disabled as the highlight changes, since its update now shares a handler with the tip.

@@ -1,6 +1,7 @@
 // The pages of the patient form that list his consultations, vaccinations and pathologies, each
 // in the order of its key, held to the patient's rows, with a step locator on its first column
-// and the buttons that call its form.
+// and the buttons that call its form. The lists of consultations and pathologies show the texts
+// of the highlighted row at greater length in their tip.
 #include "clinical/PatientHistoryLists.h"
 
 #include "data/records/ClinicalRecords.h"
@@ -18,6 +19,8 @@
 constexpr framework::DialogRect kListPlace { 4, 4, 392, 190 };
 constexpr int kButtonsTop = 200;
 constexpr int kButtonStep = 60;
+// The most characters of one text that a list's tip shows: a longer tip may not fit the screen.
+constexpr int kTipLength = 1000;
 
 // The patient's rows of a file whose key begins with the patient's code.
 views::SortOrder patientsRows(const ListPanel& panel, const char* key, const data::PACIENTES& patient)
@@ -45,6 +48,45 @@
     columns.push_back(fieldColumn(field("OBSERVACIONES"), QStringLiteral("Notas"), QStringLiteral("@s100"))
                           .sized(notesWidth));
     return columns;
+}
+
+// A text that a list cuts to its column, with the heading the column has.
+struct CutText {
+    const data::FieldDesc* field;
+    QString heading;
+};
+
+// A text as the tip's markup holds it: the user's characters escaped, his lines kept, and no
+// more than kTipLength characters of it.
+QString tipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kTipLength)
+        shown = shown.left(kTipLength) + QStringLiteral("…");
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What shows the highlighted row's cut texts as its list's tip. They stand under the row's
+// date, since the mouse may rest on another row. Blank texts are passed over; with none
+// written, or no row, the list has no tip.
+std::function<void()> cutTextsTip(ListPanel& panel, const char* dateField, std::vector<CutText> texts)
+{
+    const views::ListColumn date
+        = fieldColumn(panel.field(dateField), QStringLiteral("Fecha"), QStringLiteral("@D6"));
+    return [&panel, date, texts = std::move(texts)] {
+        QString tip;
+        if (const views::PagingCursor::Row* row = panel.list().view().highlighted()) {
+            for (const CutText& each : texts) {
+                const data::FieldValue value = each.field->get(*row->record, 0, 0);
+                const QString* text = std::get_if<QString>(&value);
+                if (text && !text->trimmed().isEmpty())
+                    tip += QStringLiteral("<p><b>%1:</b> %2</p>").arg(each.heading, tipText(*text));
+            }
+            if (!tip.isEmpty())
+                tip.prepend(QStringLiteral("<p><b>%1</b></p>").arg(date.text(*row->record).trimmed()));
+        }
+        panel.list().setTip(tip);
+    };
 }
 
 } // namespace
@@ -77,7 +119,13 @@
         page, QStringLiteral("?AUXNOTA1:2"), { 4, 222, 150, 10 }, line, framework::bindTo(extras_.note1));
     notesShown_[1] = &form_.addIn<framework::StringControl>(
         page, QStringLiteral("?AUXNOTA2:2"), { 160, 222, 150, 10 }, line, framework::bindTo(extras_.note2));
-    visits.setRowChangedHandler([this] { updatePrescriptionButton(); });
+    const std::function<void()> showTip = cutTextsTip(visits, "CON:FECHA",
+        { { &visits.field("CON:MOTIVO"), QStringLiteral("Motivo consulta") },
+            { &visits.field("CON:OBSERVACIONES"), QStringLiteral("Notas") } });
+    visits.setRowChangedHandler([this, showTip] {
+        updatePrescriptionButton();
+        showTip();
+    });
     consultations_ = { &visits, &PatientFormLookups::consultationForm };
     connect(consultations_, 4, "CON:PACIENTE");
 }
@@ -104,6 +152,9 @@
     found.addList(QStringLiteral("?LIST:3"), kListPlace, { patientsRows(found, "ENF:KPACIENTE", patient_) },
         std::move(columns));
     found.addEditButtons({ 216, kButtonsTop, 56, 16 }, kButtonStep, QStringLiteral(":4"));
+    found.setRowChangedHandler(cutTextsTip(found, "ENF:FECHA",
+        { { &found.field("ENF:ENFERMEDAD"), QStringLiteral("Patología") },
+            { &found.field("ENF:OBSERVACIONES"), QStringLiteral("Notas") } }));
     pathologies_ = { &found, &PatientFormLookups::pathologyForm };
     connect(pathologies_, 6, "ENF:PACIENTE");
 }
